Cases in the Oracle answer tests can only point to a C string. A statement built at run time must therefore be kept alive by its caller, and one holding a NUL character needs its own runner with weaker error and NULL reporting. The oversized NOT IN case also sends an unbalanced parenthesis, so it is not the statement it claims to be.

Let the shared case tables take such statements directly, and check NOT IN on both sides of the limit. The aliased UPDATE and DELETE should also state how many rows they change, and refused inserts should report errors as queries do.

The root of the awkwardness is one member: `AnswerCase::sql` is a `const char*`. The comment above the struct warns that a text built at run time must outlive the call to `check()`, and `answer()` turns the pointer into a `QString` with `QString::fromUtf8`, which stops at the first NUL. Both limits shape the tests further down, so I start with the type and let the rest follow.

The NUL limit is the more serious one. Take the statement made of `SELECT 'a`, a NUL character, and `b' FROM DUAL`. Its full length is 22 characters, but through a `const char*` only the first 9 would reach the database, as an unterminated literal. The test expects ORA-00911 for the NUL itself, so such a statement cannot go through `check()` today. That is why the `built` array with `QString` members and its own loop exist.

That loop repeats `answer()` and does it less well. It calls `toString()` on the first value without testing for NULL, so a NULL would be reported as an empty text, where `answer()` says "NULL". On an error it takes `left(9)` of whatever message arrives, so a failure that is not Oracle's is reduced to nine characters, although the full message is what a reader needs. `answer()` keeps such a message whole.

Building the table for that loop also hides a mistake. The NOT IN case takes `inList(1001).section(u'(', 2)`, which is everything after the second opening parenthesis of the IN statement, including its closing parenthesis. It then puts that inside `(%1)`. The resulting text ends in `1001))`, with one parenthesis too many. The expected ORA-01795 still comes, so the limit is evidently noticed before the stray parenthesis is, but the case is not the well-formed statement it claims to be.

I make `sql` a `std::string`. Every string literal in the tables converts to it implicitly, so the existing case tables compile without a change. It carries its length, and `QString::fromStdString` converts that whole length, so the NUL reaches the database. It also owns its characters, so a text can be built inside the braces of the table.

A `QString` member would hold the same content, but the file wraps its literals in `QStringLiteral` or `QString::fromUtf8`, and the tables would probably need the same on every line. Another option is to leave the pointer and add a length, but that keeps the lifetime rule and makes each case longer. I leave `answer` in the struct as a `const char*`, because the expected texts in these tables are literals.

With that in place the separate loop has no reason to exist. The IN list cases and the two NUL cases become an ordinary `check()` table. The UPDATE with a NUL still goes through `select()`, as it does now, because what is tested is its refusal. The query that follows still verifies that OBS is "a".

I give `inList` the operator as its first argument, so IN and NOT IN come from one template with balanced parentheses. The notes have the IDs 1 to 3, so a list from 1 to 1000 gives "3" with IN, and the same list with NOT IN must give "0". I add that second case because it pins the accepted side of the limit for NOT IN, which has no check here today. With 1001 values both forms expect ORA-01795, and the NOT IN text now ends in `1001)`.

Moving long statements into `check()` has one side effect: it prints `c.sql` in full when a case fails. The list of 1000 values alone takes 3892 characters with its commas, and the separate loop cut its statement to 80 for that reason. I print at most the first 200 characters, which is ample for ordinary statements and keeps the long ones readable. The cut applies to the message and not to what is run. It counts bytes, so in a long statement it could split an accented character, which is harmless in a failure text.

The tests that change data have a related gap. The `refused` lambda in the storage test returns "ran" or nine characters of the message, which is a third version of the same error handling. The alias test calls `execute()` and drops its result. `Connection::execute` is documented to return the rows an INSERT, UPDATE or DELETE changed, and -1 for other statements, so there is a useful answer being ignored.

I therefore add `executed()` to the fixture. It returns that count as text, or the error in the form `answer()` uses, and both share `errorText()` for cutting an Oracle message to its code. The two refused inserts keep their expected ORA-01438. If one of them wrongly succeeded, the comparison would show "1" where it now shows "ran", which is still a plain mismatch.

In the alias test the UPDATE on note 1 and the DELETE of the item of type 'Y' must each give "1". I also run an UPDATE through the alias for ID 9, which no note has, and expect "0". That tells a working WHERE clause from one that is ignored: without the condition, the count would be 3. The existing queries after these statements stay, because a count does not show which value was written. The `EXPECT_THROW` for the unknown qualifier stays as it is, since I have no evident code to expect there.

The text length test benefits directly. Today it needs `x4000`, `x4001`, `ok4000` and `long4001`, plus a comment explaining that the named variables keep the texts alive for `c_str()`. With owned statements, a small `lengthOf` lambda builds each statement in its row. A literal of 4000 letters still expects "4000", and one of 4001 still expects ORA-01704.

What the tests should pin down after this is mostly what they pin down now, through one path for queries and one for statements that change data. The expected values that exist today stay, and the additions are the NOT IN list at its limit and the three row counts. The counts rest on the documented result of `execute()`, and the NOT IN answer follows from the rows the fixture makes, so neither asks the database for new behaviour.

@@ -23,10 +23,11 @@
 namespace {
 
 // One statement, the values for its parameters, named without the colon, and the expected text.
-// The texts are only pointed to, so one built at run time must outlive the call to check().
+// The statement is held by value, so it can be built inside a table of cases and can carry a NUL
+// character, at which a C string would end.
 struct AnswerCase
 {
-    const char* sql;
+    std::string sql;
     std::vector<std::pair<const char*, QVariant>> binds;
     const char* answer;
 };
@@ -74,7 +75,7 @@
         for (const auto& [name, value] : c.binds)
             params.add(QString::fromUtf8(name)).setValue(value);
         try {
-            const db::RowSet result = m_db.connection().select(QString::fromUtf8(c.sql), params);
+            const db::RowSet result = m_db.connection().select(QString::fromStdString(c.sql), params);
             // Has to come before rows[0][0], which needs a row to read.
             if (result.rows.empty())
                 return "no row";
@@ -88,9 +89,26 @@
                 return QString::number(v.toDouble(), 'g', 15).toStdString();
             return v.toString().toStdString();
         } catch (const db::DbError& e) {
-            // Nine characters are "ORA-" and its five digits, as in "ORA-01722".
-            const QString code = e.message().left(9);
-            return code.startsWith(QLatin1String("ORA-")) ? code.toStdString() : e.message().toStdString();
+            return errorText(e);
+        }
+    }
+
+    // The code of an Oracle error, or the whole message of any other.
+    static std::string errorText(const db::DbError& e)
+    {
+        // Nine characters are "ORA-" and its five digits, as in "ORA-01722".
+        const QString code = e.message().left(9);
+        return code.startsWith(QLatin1String("ORA-")) ? code.toStdString() : e.message().toStdString();
+    }
+
+    // Runs an INSERT, UPDATE or DELETE and gives the number of rows it changed, or its error in the
+    // form answer() uses.
+    std::string executed(const std::string& sql)
+    {
+        try {
+            return std::to_string(m_db.connection().execute(QString::fromStdString(sql), {}));
+        } catch (const db::DbError& e) {
+            return errorText(e);
         }
     }
 
@@ -99,12 +117,14 @@
     {
         for (const AnswerCase& c : cases) {
             const std::string got = answer(c);
+            // Cut for the failure message, because an IN list can run to a thousand values.
+            const std::string shown = c.sql.substr(0, 200);
             // Turned into a std::string to compare the characters; two const char pointers would
             // be compared by address. The bare "ORA-" accepts whichever code follows.
             if (std::string(c.answer) == "ORA-")
-                EXPECT_EQ(got.substr(0, 4), "ORA-") << c.sql << " gave " << got;
+                EXPECT_EQ(got.substr(0, 4), "ORA-") << shown << " gave " << got;
             else
-                EXPECT_EQ(got, c.answer) << c.sql;
+                EXPECT_EQ(got, c.answer) << shown;
         }
     }
 
@@ -279,11 +299,13 @@
     db::Connection& c = m_db.connection();
     // The SET list takes a column with the alias or without it. VALOR goes from 10.1 to 20.2,
     // which || then writes with a comma.
-    c.execute(QStringLiteral("UPDATE MERVA.NOTA N SET N.OBS = 'z', VALOR = N.VALOR * 2 WHERE N.ID = 1"), {});
+    EXPECT_EQ(executed("UPDATE MERVA.NOTA N SET N.OBS = 'z', VALOR = N.VALOR * 2 WHERE N.ID = 1"), "1");
     check({{"SELECT OBS || '/' || VALOR FROM MERVA.NOTA WHERE ID = 1", {}, "z/20,2"}});
+    // No note has this ID; a condition lost with its alias would change all three.
+    EXPECT_EQ(executed("UPDATE MERVA.NOTA N SET N.OBS = 'z' WHERE N.ID = 9"), "0");
     // Oracle lets DELETE leave out FROM, here together with an alias. Only the item of type 'X'
     // remains.
-    c.execute(QStringLiteral("DELETE MERVA.ITEM I WHERE I.TIPO = 'Y'"), {});
+    EXPECT_EQ(executed("DELETE MERVA.ITEM I WHERE I.TIPO = 'Y'"), "1");
     check({{"SELECT COUNT(*) FROM MERVA.ITEM", {}, "1"}});
     // X names no table of the statement, so the qualifier has to be checked and not merely
     // dropped.
@@ -337,44 +359,25 @@
     check({{"SELECT MERVA.SQ_TESTE.NEXTVAL FROM DUAL", {}, "3"}}); // the refusals drew nothing
 
     // Oracle's limit of an IN list, and a NUL character, which SQLite would take for the text's end.
-    const auto inList = [](int values) {
+    const auto inList = [](const char* test, int values) {
         QStringList list;
         for (int i = 1; i <= values; ++i)
             list << QString::number(i);
-        // Notes have the IDs 1 to 3, so the accepted list of 1000 values counts 3.
-        return QStringLiteral("SELECT COUNT(*) FROM MERVA.NOTA WHERE ID IN (%1)").arg(list.join(QLatin1Char(',')));
+        // Notes have the IDs 1 to 3, so a list of 1000 values counts 3 with IN and 0 with NOT IN.
+        return QStringLiteral("SELECT COUNT(*) FROM MERVA.NOTA WHERE ID %1 (%2)")
+            .arg(QLatin1String(test), list.join(QLatin1Char(',')))
+            .toStdString();
     };
-    // The statements are QStrings because an AnswerCase points to a C string, which would end at
-    // the NUL and never carry the rest to the database.
-    const struct
-    {
-        QString sql;
-        const char* answer;
-    } built[] = {
-        {inList(1000), "3"},
-        {inList(1001), "ORA-01795"},
-        {QStringLiteral("SELECT COUNT(*) FROM MERVA.NOTA WHERE ID NOT IN (%1)").arg(inList(1001).section(u'(', 2)),
-         "ORA-01795"},
-        {QStringLiteral("SELECT 'a") + QChar(u'\0') + QStringLiteral("b' FROM DUAL"), "ORA-00911"},
-        {QStringLiteral("UPDATE MERVA.NOTA SET OBS = 'x") + QChar(u'\0') + QStringLiteral("' WHERE ID = 1"),
-         "ORA-00911"},
-    };
-    for (const auto& c : built) {
-        std::string got;
-        try {
-            // The UPDATE goes through select() like the others: it is expected to be refused for
-            // its NUL character.
-            const db::RowSet r = m_db.connection().select(c.sql, {});
-            got = r.rows.empty() ? "no row" : r.rows[0][0].toString().toStdString();
-        } catch (const db::DbError& e) {
-            // Cut to the code without looking at the start, so an error that is not Oracle's fails
-            // the comparison with its first nine characters.
-            got = e.message().left(9).toStdString();
-        }
-        // The statement is cut in the failure message because the IN lists run to a thousand
-        // values.
-        EXPECT_EQ(got, c.answer) << c.sql.left(80).toStdString();
-    }
+    // The UPDATE goes through select() like the others: it is expected to be refused for its NUL
+    // character.
+    check({
+        {inList("IN", 1000), {}, "3"},
+        {inList("IN", 1001), {}, "ORA-01795"},
+        {inList("NOT IN", 1000), {}, "0"},
+        {inList("NOT IN", 1001), {}, "ORA-01795"},
+        {std::string("SELECT 'a") + '\0' + "b' FROM DUAL", {}, "ORA-00911"},
+        {std::string("UPDATE MERVA.NOTA SET OBS = 'x") + '\0' + "' WHERE ID = 1", {}, "ORA-00911"},
+    });
     // OBS is unchanged, so the refused UPDATE did not write the 'x' that stands before its NUL.
     check({{"SELECT OBS FROM MERVA.NOTA WHERE ID = 1", {}, "a"}});
 }
@@ -466,20 +469,10 @@
         {"SELECT V FROM MERVA.GRANDE WHERE ID = 4", {}, "123.46"},
         {"SELECT R FROM MERVA.GRANDE WHERE ID = 4", {}, "0.333333333333333"},
     });
-    // Gives the error code, or "ran" when the statement went through, so a refusal that fails to
-    // happen shows up in the comparison.
-    const auto refused = [&](const char* sql) {
-        try {
-            c.execute(QString::fromUtf8(sql), {});
-            return std::string("ran");
-        } catch (const db::DbError& e) {
-            return e.message().left(9).toStdString();
-        }
-    };
     // NUMBER(5,2) leaves 5 - 2 = 3 digits before the point. Extra decimals are rounded, as 123.456
     // was above, but the four whole digits of 1234.5 cannot be.
-    EXPECT_EQ(refused("INSERT INTO MERVA.GRANDE (ID, V) VALUES (5, 1234.5)"), "ORA-01438");
-    EXPECT_EQ(refused("INSERT INTO MERVA.GRANDE (ID, Q) VALUES (5, 99999999999999999999)"), "ORA-01438");
+    EXPECT_EQ(executed("INSERT INTO MERVA.GRANDE (ID, V) VALUES (5, 1234.5)"), "ORA-01438");
+    EXPECT_EQ(executed("INSERT INTO MERVA.GRANDE (ID, Q) VALUES (5, 99999999999999999999)"), "ORA-01438");
     // Still the four rows inserted above: the refused inserts left none behind.
     check({{"SELECT COUNT(*) FROM MERVA.GRANDE", {}, "4"}});
 }
@@ -491,18 +484,14 @@
 {
     m_db.exec(QStringLiteral("CREATE TABLE MERVA.CODIGO (C CHAR(3), V VARCHAR2(3))"));
     m_db.exec(QStringLiteral("INSERT INTO MERVA.CODIGO VALUES ('ab', 'ab')"));
-    const QString x4000 = QString(4000, QLatin1Char('x'));
-    const QString x4001 = QString(4001, QLatin1Char('x'));
-    // Named variables keep the texts alive while check() reads them through c_str().
-    const std::string ok4000 = "SELECT LENGTH('" + x4000.toStdString() + "') FROM DUAL";
-    const std::string long4001 = "SELECT LENGTH('" + x4001.toStdString() + "') FROM DUAL";
+    const auto lengthOf = [](const std::string& text) { return "SELECT LENGTH('" + text + "') FROM DUAL"; };
     // The limit counts bytes, not characters: 'ç' takes two in UTF-8, so RPAD('a', 3000, 'ç')
     // stops at 1 + 1999 * 2 = 3999 bytes, which is 2000 characters. What happens beyond the limit
     // depends on the source: a literal raises ORA-01704, || raises ORA-01489, and RPAD and LPAD
     // cut their result without an error.
     check({
-        {ok4000.c_str(), {}, "4000"},
-        {long4001.c_str(), {}, "ORA-01704"},
+        {lengthOf(std::string(4000, 'x')), {}, "4000"},
+        {lengthOf(std::string(4001, 'x')), {}, "ORA-01704"},
         {"SELECT LENGTH(RPAD('a', 4000, 'b') || 'c') FROM DUAL", {}, "ORA-01489"},
         {"SELECT LENGTH(RPAD('a', 4000, 'b') || NULL) FROM DUAL", {}, "4000"},
         {"SELECT LENGTH(RPAD('a', 5000)) FROM DUAL", {}, "4000"},
